The test helper that makes numbered names such as "blk007" gives a result that the next call overwrites, and it silently cuts off long names. Two names used in one expression can therefore turn out equal, and a check built that way would compare the wrong thing. Names from the helper should stay valid and complete however many are in use.

The full-tables test should also confirm that every numbered block and group is stored under its own name, and that the group "big" holds each block in the expected slot. Today it looks at just one member slot.

The helper `numbered` formats into `name_buffer`, a single 16-byte array at namespace scope, and returns a pointer to it. Each call therefore invalidates the result of the one before. The comment above the buffer admits this and asks the tests to copy the result or pass it straight to `ud_enter`. That rule lives only in prose, and the compiler cannot enforce it.

The failure is easy to trigger. Suppose a test holds `numbered("blk", 1)` and `numbered("g", 63)` at the same time, for instance as two arguments of one call. Both pointers refer to `name_buffer`, so both read as whichever name is formatted last, perhaps "g063" twice. A check comparing them would then pass or fail for reasons unrelated to the trace facility. With a helper that returns a `std::string`, the same two calls give "blk001" and "g063", each with its own storage.

Truncation is the second fault. The buffer has room for 15 characters and the terminator, so a 15-character stem such as "undefined_block" leaves no room for the digits. Numbers 1 and 2 both come out as plain "undefined_block", and two supposedly distinct names become one. Building the string from the stem, the zero padding and the digits gives "undefined_block001" and "undefined_block002". The short stems in use, "blk" and "g", fit today, so the current loops do produce the right names. What I am fixing is the helper's contract, before another check relies on it wrongly.

I considered a larger buffer or a small rotation of buffers, but both only move the limit and still need a warning comment. Returning `std::string` removes the lifetime rule altogether, and the file already includes `<string>`. For the padding I use `std::to_string` and prepend zeros up to three digits. Number 7 becomes "007", 63 becomes "063", and 1000 would stay "1000", the same as `%03d`. A negative number would be padded differently, because the sign would follow the zeros, but the loops count from 1, so I state that assumption in the comment.

The call sites follow from the new return type. `ud_enter` takes a `const char*`, so the registration loop passes `c_str()`. The temporary string lives until the end of the full expression, which covers the call inside `ASSERT_EQ`. The facility has no need of the pointer afterwards, since a table entry holds its name in a `char` array of its own. The loops that build `commands` can concatenate the result directly, so their explicit `std::string` conversions become unnecessary.

With reliable names I can also close a gap in what the test verifies. After filling the tables it checks the two counts, the shared entry 0 and `groups[63].members[0]`. The comment says that the 255 blocks take slots 255 to 1, yet no assertion here looks at those slots. A block stored in the wrong slot of "big" would go unnoticed as long as `g001` still landed in slot 0.

The expected values follow from the order of the commands. The registration loop asserts that block i gets index i, so `blocks[i].name` must be the i-th "blk" name. The groups "g001" to "g062" are created in order, so group g sits at index g, and its first member, `blk001`, takes slot 255 with the value 1. "big" comes next, at index 63. Its members fill downwards, so block i belongs in slot `MAX_BLOCKS_IN_GROUP - i`: block 1 in slot 255 and block 255 in slot 1. The existing check that `g001` is in slot 0 stays as it is and completes the picture.

One case deserves attention: `blk003` is added to "big" a second time once the group is full. The slot check also pins down that this repeated command leaves `blk003` in slot 253 and disturbs none of the other blocks. The slot assertions stream the block or group name, so a failure inside a loop identifies the entry at fault. All of this reads the table through the pointer from `ud_attach`, so the commands and the expected output text do not need to change.

@@ -18,15 +18,13 @@
          std::to_string(line) + "\n";
 }
 
-// Every call to numbered overwrites this one buffer, so its result is valid only until the next
-// call; the tests copy it into a std::string or pass it straight to ud_enter before asking for
-// another name.
-char name_buffer[16];
-const char* numbered(const char* stem, int i) {
-  // "%03d" pads to three digits, so numbered("blk", 7) gives "blk007" and numbered("g", 63) gives
-  // "g063"; snprintf truncates anything past the 16 bytes.
-  std::snprintf(name_buffer, sizeof name_buffer, "%s%03d", stem, i);
-  return name_buffer;
+// The stem followed by i, which is never negative, padded to three digits: numbered("blk", 7)
+// gives "blk007" and numbered("g", 63) gives "g063". Every result is a string of its own, so
+// several names can be in use at once, and no name is cut short.
+std::string numbered(const char* stem, int i) {
+  const std::string digits = std::to_string(i);
+  const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return stem + padding + digits;
 }
 
 }  // namespace
@@ -124,7 +122,7 @@
   // every other slot.
   for (int i = 1; i < UD_MAX_DEBUG_BLOCKS; ++i) {
     ud_site(0, __FILE__, __LINE__);
-    ASSERT_EQ(ud_enter(numbered("blk", i), "%d", i), i);
+    ASSERT_EQ(ud_enter(numbered("blk", i).c_str(), "%d", i), i);
   }
   ud_site(0, __FILE__, __LINE__);
   // With no slot left, ud_enter falls back to index 0 and prints the first error pair.
@@ -134,9 +132,9 @@
   std::string commands = "enter_exit overflow 1\n";   // cannot register either
   // g001 to g062 plus Undefined take 63 group slots, so "big" takes the last one and g063 finds
   // none.
-  for (int g = 1; g <= 62; ++g) commands += "group blk001 " + std::string(numbered("g", g)) + "\n";
+  for (int g = 1; g <= 62; ++g) commands += "group blk001 " + numbered("g", g) + "\n";
   for (int i = 1; i < UD_MAX_DEBUG_BLOCKS; ++i)
-    commands += "group " + std::string(numbered("blk", i)) + " big\n";   // "big": group 63
+    commands += "group " + numbered("blk", i) + " big\n";   // "big": group 63
   commands += "group blk001 g063\n";                      // no group left
   commands += "group g001 big\ngroup g002 big\n";         // the 257th member
   // The table is full, yet a block that already belongs to the group adds no further message.
@@ -157,8 +155,20 @@
   EXPECT_EQ(table->header.num_used_groups, 64u);
   EXPECT_EQ(table->blocks[0].enter_exit, 0u);
   EXPECT_STREQ(table->blocks[0].name, "Undefined");
+  // Every block and group keeps its own name, at the index given by the order of registration.
+  for (int i = 1; i < UD_MAX_DEBUG_BLOCKS; ++i)
+    EXPECT_STREQ(table->blocks[i].name, numbered("blk", i).c_str());
+  for (int g = 1; g <= 62; ++g) {
+    EXPECT_STREQ(table->groups[g].name, numbered("g", g).c_str());
+    // blk001 is the first member of each of these groups.
+    EXPECT_EQ(table->groups[g].members[255], 1u) << numbered("g", g);
+  }
+  EXPECT_STREQ(table->groups[63].name, "big");
   // Members fill from slot 255 down: the 255 blocks take slots 255 to 1, so g001, the 256th
-  // member, lands in slot 0 and g002 overflows.
+  // member, lands in slot 0 and g002 overflows. Adding blk003 again moves nothing.
+  for (int i = 1; i < UD_MAX_DEBUG_BLOCKS; ++i)
+    EXPECT_EQ(table->groups[63].members[MAX_BLOCKS_IN_GROUP - i], static_cast<uint32_t>(i))
+        << numbered("blk", i);
   EXPECT_EQ(table->groups[63].members[0], 256u + 1u);
 }
 
